The ruler under a waveform becomes unreadable on long buffers. Times from 1000000 ms on are written like "1.2e+06 ms", and when the view is zoomed in, several neighbouring ticks can carry the same label.

When a view ends at a minute or later and its ticks are a second or more apart, label them in minutes and seconds, with hours from one hour on, and put the ticks at round clock times. Otherwise keep milliseconds, but with enough digits to tell neighbouring ticks apart. Labels should not run into the next tick. Short views whose labels are already exact should look as they do now.

The ruler writes each tick's time with `std::snprintf` and the format "%g ms". Plain `%g` keeps six significant digits and switches to an exponent once the number has more than six digits before the point. That suits a sound of a few seconds. It fails for a long recording, and it also fails for a deep zoom far into a shorter one.

The first failure shows when a whole long buffer is visible. Take a view of 0 to 1800000 ms, which is half an hour, in a box 600 pixels wide. `per_px` is 3000, so 180000 ms are wanted between ticks, and the present loop settles on a step of 200000. The labels run "0 ms", "200000 ms" and so on up to "800000 ms", and then turn into "1e+06 ms", "1.2e+06 ms" and "1.4e+06 ms". Even the readable ones are poor, because 200000 ms is three minutes and twenty seconds, and nobody looks for a place in a recording at that spacing.

The second failure is worse, because the labels stop telling ticks apart. With a view of 1200000 to 1200010 ms over 500 pixels, `per_px` is 0.02 and the step is 2. The ticks at 1200000, 1200002 and 1200004 are all labelled "1.2e+06 ms", and the one at 1200006 is rounded to "1.20001e+06 ms". An exponent is not needed for this to happen. Around 123456 ms with a step of 0.02, the next few ticks all read "123456 ms".

These two failures call for different remedies. In the wide view the unit is wrong, while in the close view the unit is right and the precision is too low. So I let the step decide. If the view ends at a minute or later and the decimal step is at least a second, the ruler uses clock time. In every other case it stays in milliseconds. The display range is set in milliseconds, so that is the natural unit for close work.

I considered basing the choice on the end of the view alone. That would turn the close view above into labels such as "20:00.002", which are longer and harder to compare with positions given in milliseconds. Basing it on the step alone would relabel a ten-second sound whose ticks are two seconds apart, although "2000 ms" is perfectly clear there. Requiring both conditions limits the new form to views where it helps.

Clock labels need clock steps. If I only changed the text, the half-hour view would read "3:20", "6:40", "10:00", which is correct but awkward. `clock_step` therefore tries 1, 2, 5, 10, 15 and 30 seconds, then the same multiples of a minute, and beyond that whole hours in the usual 1, 2, 5, 10 pattern. For the half-hour view, 180000 ms wanted gives 300000, so the ticks stand 100 pixels apart and read "0:00", "5:00", "10:00" and onwards.

The hour branch can reuse `decimal_step`, and it is worth checking that it never yields a fraction of an hour. It is reached only when more than thirty minutes are wanted, so the ratio passed to `decimal_step` is above 0.5. The smallest result for such a ratio is 1. For the seconds end of the ladder, the decimal step is at least 1000 only when more than 500 ms are wanted, and `clock_step` then starts at one second, so the two ladders meet without a gap.

For milliseconds I keep the `%g` style, because it drops trailing zeros and so writes "1 ms" and "1.5 ms" as today. What changes is the precision passed to it. I count the digits before the decimal point, add the decimal places that the step needs, and never go below the present six. With the step of 2 at 1200002, that gives seven digits and the label "1200002 ms". With the step of 0.02 near 123456, it gives eight digits and "123456.02 ms". A fixed number of decimals with `%f` would have turned "1 ms" into "1.0 ms" on every half-millisecond ruler, which is a needless difference.

The decimal places must not go negative. For a step of 100, the logarithm would take two digits away, and 1200100 would fall back to six digits and an exponent. Clamping the places at zero prevents that. I also cap the total at 15 digits, because beyond that a `double` starts to show its own rounding, and a tick at three tenths could come out with a tail of noise.

More digits make wider labels, and `kRulerSpacing` guarantees only 60 pixels between ticks. Nine or ten characters at font size 9 can exceed that. So once the font is selected, I measure the widest label with `cairo_text_extents` and, if it does not fit in the tick distance with a small gap, choose the step again for the width it needs. Raising `kRulerSpacing` for everyone would be simpler, but it would thin out the ticks of short views that have no such problem.

One correction is enough here. A wider step never needs more decimal places, and it does not add digits before the point, so the labels at the new step are no longer in characters than those measured. That avoids a loop whose end would have to be argued for. When the view is too low for labels, nothing is measured and the ticks keep the spacing they would have had anyway.

Short views should come out unchanged. For 0 to 1000 ms over 500 pixels, `decimal_step` receives 120 and returns 200, exactly as the present loop does, and the ticks stay 100 pixels apart. The end is below a minute, so the unit stays milliseconds, and six digits write "200 ms" as before. Tick positions still come from the same expression with `std::floor`, so they land on the same whole pixels.

Callers of `orvo::window_render` and `orvo::window_snapshot` will notice a difference only in the picture, and only for rulers that meet these conditions. Views that end at a minute or later with ticks a second or more apart get clock labels, and some get different tick positions: a decimal step of 20 or 50 seconds becomes 15, 30 or 60. That is part of what is asked for, since round clock times are the point of the new labels.

A test can pin this down through tick positions, which are whole columns in the ruler colour and do not depend on the font. A half-hour view 600 pixels wide should have ticks every 100 pixels, where the present step puts them about 67 apart. A one-second view 500 pixels wide should keep its ticks at multiples of 100. For the digits, a test could render the view from 1200000 to 1200010 ms and check that the label areas after the first two ticks differ, which they do not today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "orvo/draw.h"
 #include "orvo/runtime.h"
@@ -35,6 +36,11 @@
 constexpr double kWaveInset = 2;
 constexpr double kRulerSpacing = 60;  // pixels, at least, between labelled ticks
 constexpr double kRulerLabels = 40;   // views lower than this get ticks without labels
+constexpr double kLabelGap = 4;       // pixels kept free around a label: 2 before it, 2 after
+// Lengths of time in milliseconds, the unit of every range here.
+constexpr double kSecond = 1000;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
 
 void set(cairo_t *cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -102,38 +108,104 @@
     cairo_fill(cr);
 }
 
-// Ticks along the bottom of the view at round numbers of milliseconds, labelled
-// where the view has room.
+// The time between two ticks of the ruler, and how the ticks are labelled.
+struct RulerStep {
+    double ms;
+    bool clock;  // as minutes and seconds; otherwise as milliseconds
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is at least wanted.
+double decimal_step(double wanted) {
+    double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (power * m >= wanted) return power * m;
+    return power * 10.0;
+}
+
+// The smallest step of at least wanted milliseconds that is round on a clock:
+// 1, 2, 5, 10, 15 or 30 seconds or minutes, then whole hours.
+double clock_step(double wanted) {
+    for (double unit : {kSecond, kMinute})
+        for (double m : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
+            if (unit * m >= wanted) return unit * m;
+    // More than half an hour is wanted here, so the decimal step is 1 hour or more.
+    return kHour * decimal_step(wanted / kHour);
+}
+
+// The step for ticks at least wanted milliseconds apart in a view that ends at
+// end. Clock time serves views that reach a minute, unless they are zoomed in so
+// far that the ticks lie less than a second apart.
+RulerStep ruler_step(double wanted, double end) {
+    double step = decimal_step(wanted);
+    if (end < kMinute || step < kSecond) return {step, false};
+    return {clock_step(wanted), true};
+}
+
+// The label of the tick at ms: "5:00" or "1:05:00" on a clock ruler, else
+// "200 ms", with the digits it takes to tell it from the ticks beside it.
+std::string ruler_label(double ms, const RulerStep &step) {
+    char text[48];
+    if (step.clock) {
+        const char *sign = ms < 0 ? "-" : "";
+        long long s = std::llround(std::fabs(ms) / kSecond);
+        if (s >= 3600)
+            std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", sign, s / 3600, s / 60 % 60, s % 60);
+        else
+            std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, s / 60, s % 60);
+        return text;
+    }
+    // Digits before the point plus the decimal places of the step: 123456.02 with a step of 0.02
+    // takes 6 + 2. Beyond 15 digits a double would show its rounding.
+    int whole = (int)std::floor(std::log10(std::max(std::fabs(ms), 1.0))) + 1;
+    int places = std::max(0, -(int)std::floor(std::log10(step.ms)));
+    std::snprintf(text, sizeof text, "%.*g ms", std::clamp(whole + places, 6, 15), ms);
+    return text;
+}
+
+// The width in pixels of the widest label between start and end, in cr's font.
+double widest_label(cairo_t *cr, const RulerStep &step, double start, double end) {
+    double width = 0;
+    for (double k = std::ceil(start / step.ms); k * step.ms <= end; k += 1) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, ruler_label(k * step.ms, step).c_str(), &ext);
+        width = std::max(width, ext.x_advance);
+    }
+    return width;
+}
+
+// Ticks along the bottom of the view at round numbers of milliseconds, or at
+// round clock times in long views, labelled where the view has room.
 void draw_ruler(cairo_t *cr, const Waveform *w, const t_rect &r) {
     double start, end;
     orvo::detail::waveform_range(w, &start, &end);
     if (!(end > start) || r.width < 1) return;
-    // Milliseconds per pixel; the step is the smallest of 1, 2, 5 or 10 times a power of ten whose
-    // ticks lie at least kRulerSpacing pixels apart. For 0 to 1000 ms over 500 pixels: per_px 2,
-    // 120 ms wanted, power 100, which is too small, so step 200 and ticks every 100 pixels.
+    // Milliseconds per pixel; the step is the smallest round one whose ticks lie at least
+    // kRulerSpacing pixels apart. For 0 to 1000 ms over 500 pixels: per_px 2, 120 ms wanted, so
+    // step 200 and ticks every 100 pixels. For 0 to 30 minutes over 600 pixels: per_px 3000,
+    // 3 minutes wanted, so step 5 minutes and again ticks every 100 pixels.
     double per_px = (end - start) / r.width;
-    double step = std::pow(10.0, std::floor(std::log10(kRulerSpacing * per_px)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (step * m >= kRulerSpacing * per_px) {
-            step *= m;
-            break;
-        }
+    RulerStep step = ruler_step(kRulerSpacing * per_px, end);
     bool labels = r.height >= kRulerLabels;
     set(cr, kRuler);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9);
+    if (labels) {
+        // Labels too wide for the distance between ticks get a wider step. Once is enough: a wider
+        // step never takes longer labels.
+        double wanted = (widest_label(cr, step, start, end) + kLabelGap) * per_px;
+        if (step.ms < wanted) step = ruler_step(wanted, end);
+    }
     double bottom = r.y + r.height - 1;
     // Ticks start at the first multiple of step not before start and run through end, each placed
     // on a whole pixel.
-    for (double k = std::ceil(start / step); k * step <= end; k += 1) {
-        double x = std::floor(r.x + (k * step - start) / per_px);
+    for (double k = std::ceil(start / step.ms); k * step.ms <= end; k += 1) {
+        double x = std::floor(r.x + (k * step.ms - start) / per_px);
         cairo_rectangle(cr, x, bottom - 4, 1, 4);
         cairo_fill(cr);
         if (!labels) continue;
-        char text[48];
-        std::snprintf(text, sizeof text, "%g ms", k * step);
-        cairo_move_to(cr, x + 2, bottom - 2);
-        cairo_show_text(cr, text);
+        std::string text = ruler_label(k * step.ms, step);
+        cairo_move_to(cr, x + kLabelGap / 2, bottom - 2);
+        cairo_show_text(cr, text.c_str());
     }
 }
 
